The production tests only check what happens when a player loses the first gate, in a single world. Second-gate production is never set up, and nothing checks that losing one gate leaves the other gate's orders, or gate units in another world, alone. A cancel that ignored which gate or which world was lost would still pass.

Please extend the tests to cover losing the second gate, keeping the surviving gate's orders, requests and counts, and keeping finished gate units that wait in another world. The existing gate-loss checks must stay.

The player has two operations for losing a gate. CancelFirstGateProduction calls CancelGateProduction with kind mask 1, and CancelSecondGateProduction calls it with kind mask 2; both take the world player concerned. So the behaviour has two selectors, the delivery kind of the unit and the world. The gate-loss test calls only CancelFirstGateProduction(here), so it exercises one value of each.

The fixture explains part of this. SetUp gives delivery kind 1 to kGateChassis by combining ProductionValue::DeliveryKind.Encode(1) into its production word, as a tail on the Chassis call. No chassis there gets kind 2, so a test that wants second-gate production has to repeat that expression by hand. The military chassis beside it, with production index 1 and price 500, has no delivery kind.

The weakness shows when I imagine a faulty cancel. Suppose CancelGateProduction dropped every unit with a non-zero delivery kind and ignored the mask. The present test holds one finished unit and two orders, calls the first-gate cancel, and then expects no finished unit and one order. The faulty version produces exactly that, because the surviving order is for a design without a gate. A version that ignored the world would pass as well, since the test loses the gate only in here.

The cheapest sharpening is inside that test. Just before the first-gate cancel I call CancelSecondGateProduction(here) and expect one finished unit and two orders to remain. With the faulty mask handling, that point would show zero finished units and one order, so the check fails where it should. The expectations that follow are untouched, because a correct second-gate cancel has nothing to drop there.

That still doesn't prove that the second-gate cancel drops anything, so I need a unit with kind 2. I add a small fixture helper, SetDeliveryKind, which puts the kind into the production word of an existing record, and SetUp uses it for kGateChassis. I considered one more parameter on Chassis, but a new test would then have to register its record again to change one field. I also considered another chassis record, but that needs a new template reference, and I would have to check it against whatever the shared fixture registers. Adjusting kMilitaryChassis inside the one test that needs it avoids both. The helper combines bits and does not clear the field first, so it suits only a record without a kind yet, and its comment says so.

The first new test queues a first-gate design and a second-gate design in here, both with time 100, so that neither finishes during the eight ticks it runs. Eight ticks should be enough for both to start and pay once, even if one of them has to wait for the second starting pass; starts come every sixth tick. The test asserts that there are two orders and that some money has been spent before it cancels anything, so it can't pass on an empty setup.

After the second-gate cancel, the remaining order must belong to the first design. Its request count is 1 and the second design's is 0. Busy(1) is 0 and Busy(2) is 1, matching the production indices of the two chassis. The civil group holds 300, the price of the gate chassis, and the military group holds 0. The money must equal the amount noted just before, because losing a gate gives no refund. The test then loses the first gate as well and expects the order, its request, its busy slot and its reservation to be gone.

The second new test covers the world. It queues one gate design in here and one in there, with the fixture's time of 20, so both should finish at their first payment and wait because neither world has a gate. Two finished units are waiting; after the first-gate cancel in here, one must be left and unitsReadyCount[2] must be 1. A cancel that ignored the world would leave 0 in both places.

A count of one doesn't say which unit survived. I would rather not reach for more fields of the ready record, so the test then loses the gate in there too and expects an empty list and a count of 0. If the wrong unit had been dropped, the one left would belong to here, and the second cancel would not remove it. That settles the question using only the operation under test.

No program behaviour changes, and SetUp still produces the same production word for kGateChassis, since the helper combines the same encoded value into the same field. The summary at the top of the tests lists the topics they cover, so I add the loss of a gate to it. I don't test a unit that both masks would match, because nothing in this fixture says what such a kind should mean, and an expectation there would be a guess.

@@ -1,6 +1,6 @@
 // Unit production: requests, orders paid in instalments, completion into finished units, the
-// production index and limit-group limits, cancelling and changing orders, and the delivery of
-// finished units.
+// production index and limit-group limits, cancelling and changing orders, the loss of a gate, and
+// the delivery of finished units.
 
 #include "tests/players/players_fixture.h"
 
@@ -93,8 +93,8 @@
         PlayersTest::SetUp();
         Chassis(kCivilChassis, int32_t(ClassId::Active), 0, 0x08, 1000, 100);
         Chassis(kMilitaryChassis, int32_t(kMilitaryClass), 1, 0x08, 500, 40);
-        Chassis(kGateChassis, int32_t(ClassId::Active), 2, 0x08, 300, 20).numbers[ProductionValue::ProductionWord] |=
-            ProductionValue::DeliveryKind.Encode(1);
+        Chassis(kGateChassis, int32_t(ClassId::Active), 2, 0x08, 300, 20);
+        SetDeliveryKind(kGateChassis, 1);
         Chassis(kFlyer, int32_t(kMadeUnitClass), 3, 0x18, 200, 20);
         services.AddRecord(kWeapon, "Weapon", "unit", 0x102).numbers[ProductionValue::ProductionWord] =
             ProductionValue::UnitWord(0, 0, 0, 5, 0);
@@ -132,6 +132,13 @@
         record.numbers[43] = movement;
         record.numbers[ProductionValue::ProductionWord] = ProductionValue::UnitWord(0, 0, 0, index, 0);
         return record;
+    }
+    // Units of the chassis come through the first (1) or second (2) gate; for a chassis that has
+    // no delivery kind yet.
+    void SetDeliveryKind(int32_t chassis, int32_t kind)
+    {
+        services.records[chassis].numbers[ProductionValue::ProductionWord] |=
+            ProductionValue::DeliveryKind.Encode(kind);
     }
     int32_t Design(int32_t chassis, int32_t weapon = -1)
     {
@@ -428,6 +435,9 @@
     ASSERT_EQ(me->productionOrders.size(), 2u);
     ASSERT_GT(me->productionOrders[0].paid, 0);
     const int32_t money = me->money;
+    me->CancelSecondGateProduction(here); // the other gate: nothing here came through it
+    EXPECT_EQ(me->readyUnits.size(), 1u);
+    EXPECT_EQ(me->productionOrders.size(), 2u);
     me->CancelFirstGateProduction(here);
     EXPECT_TRUE(me->readyUnits.empty());
     ASSERT_EQ(me->productionOrders.size(), 1u);
@@ -438,6 +448,55 @@
     EXPECT_EQ(me->civilUnitsLimit.count, 1000);
     EXPECT_EQ(me->unitsReadyCount[2], 0);
     EXPECT_EQ(Busy(2), 0);
+}
+
+// Each gate has its own production: losing one leaves the orders and requests of the other.
+TEST_F(ProductionTest, LosingOneGateKeepsTheProductionOfTheOther)
+{
+    SetDeliveryKind(kMilitaryChassis, 2);
+    services.records[kMilitaryChassis].numbers[7] = 100;
+    services.records[kGateChassis].numbers[7] = 100;
+    const int32_t first = Design(kGateChassis);
+    const int32_t second = Design(kMilitaryChassis);
+    me->EnqueueDesign(first, here);
+    me->EnqueueDesign(second, here);
+    Run(8);
+    ASSERT_EQ(me->productionOrders.size(), 2u);
+    const int32_t left = me->money;
+    ASSERT_LT(left, 100000);
+
+    me->CancelSecondGateProduction(here);
+    ASSERT_EQ(me->productionOrders.size(), 1u);
+    EXPECT_EQ(me->productionOrders[0].designId, first);
+    EXPECT_EQ(me->CountQueued(first, here), 1);
+    EXPECT_EQ(me->CountQueued(second, here), 0);
+    EXPECT_EQ(Busy(1), 0);
+    EXPECT_EQ(Busy(2), 1);
+    EXPECT_EQ(me->civilUnitsLimit.count, 300);
+    EXPECT_EQ(me->militaryUnitsLimit.count, 0);
+    EXPECT_EQ(me->money, left);
+
+    me->CancelFirstGateProduction(here);
+    EXPECT_TRUE(me->productionOrders.empty());
+    EXPECT_EQ(me->CountQueued(first, here), 0);
+    EXPECT_EQ(Busy(2), 0);
+    EXPECT_EQ(me->civilUnitsLimit.count, 0);
+}
+
+// A gate lost in one world leaves the finished gate units that wait in another.
+TEST_F(ProductionTest, LosingAGateKeepsTheUnitsWaitingInOtherWorlds)
+{
+    const int32_t gated = Design(kGateChassis);
+    me->EnqueueDesign(gated, here);
+    me->EnqueueDesign(gated, there);
+    Run(8);
+    ASSERT_EQ(me->readyUnits.size(), 2u);
+    me->CancelFirstGateProduction(here);
+    EXPECT_EQ(me->readyUnits.size(), 1u);
+    EXPECT_EQ(me->unitsReadyCount[2], 1);
+    me->CancelFirstGateProduction(there); // the unit left was the other world's
+    EXPECT_TRUE(me->readyUnits.empty());
+    EXPECT_EQ(me->unitsReadyCount[2], 0);
 }
 
 TEST_F(ProductionTest, AWorldPlayerLeavingTakesItsOrdersAndQueue)
